The room helper functions repeat the same few steps by hand. Three tween completions each hold their object in a Ref and test it. Two functions project the pointer onto a plane with the same arithmetic, and four one-line switches spell out the same null check and component lookup. `Wobble` also copies its remaining angles and its callback for every turn. A slip in one copy would be easy to miss, and a late touch on a destroyed object is the likely result. We want each of these steps stated once and `Wobble` free of that copying, with signatures, timing and results unchanged for the room scripts.

The rule at the top of the file says that tweens finish after the function has returned, so a completion must hold its object through a Ref and test it before touching it. Today that rule is only a convention. `SpringBackToRow`, `Wobble` and `FadeIfDraggedAside` each build their own Ref, under the names `back`, `shaken` and `aside`, capture it, and test it in slightly different ways. A fourth tween helper would have to remember all of that again.

The pointer has the same kind of problem. `PointAtPointer` and `PointerInWorld` both read `Input::Get().mousePosition()` and both call `ScreenToWorldPoint` with a depth computed as the plane's z minus `cam.z()`. The subtraction is the part that is easy to get wrong, because passing the world z directly would compile just as well. Only one of the two places explains it, so a reader of `PointerInWorld` has to work it out.

The smallest repetition is in `EnableCollider`, `ShowRenderer`, `SetSprite` and `BurstParticles`. Each contains the same conditional: look up the component if there is an object, otherwise use null. It is harmless as it stands, but it is one rule, that a null object or a missing component means nothing happens, and it deserves one statement.

`Wobble` is the part I actually want to restructure. It takes the first angle, erases it from the front of the vector, and captures the rest together with `step` and `done` in the completion. That completion then calls `Wobble` again, whose parameters are taken by value, so the captured vector and callback are copied once more. The recursion goes through the public function, and the shrinking vector doubles as the progress marker.

One room shakes a chain through the angles 2, -2 and 0 at 0.1 seconds each. Under the present lines the first call turns to 2 and captures a vector holding -2 and 0, the second call captures a vector holding 0, and the third captures an empty one. The fourth call finds the list empty and runs `done`, after about 0.3 seconds. The sequence is right, but the callback has been copied into a new closure at every turn and out of it again.

With the new lines the same call moves the angles and the callback into one `Shake`. Its `next` index starts at 0 and becomes 1, 2 and 3 as the turns to 2, -2 and 0 are started. When the third tween completes, `next` equals the size of the list and `done` runs, again after about 0.3 seconds. What each completion carries is a `shared_ptr`, so the angles and the callback stay where they are.

I keep the `Shake` in a `shared_ptr` rather than a `unique_ptr` because the completion is stored in a `std::function`, which requires a copyable callable. `NextTurn` takes the pointer by value on purpose. A `done` callback may clear every tween, which would destroy the closure that is running. The present code survives that because `done` is a by-value parameter, and the by-value `shake` parameter gives the same protection.

For the completions I add `WhenOver`, which takes the tween, the object and a callable that receives the object. It stores a Ref, resolves it when the tween is over, and calls on only if the object is still alive. The callable gets a plain `GameObject*`, so the three helpers no longer have a Ref that they could forget to test. The cost is one `std::function` held inside another, which is negligible for tweens started by a tap or a drop. A template could avoid it, but I prefer the plain signature here.

I considered dropping the liveness test altogether, because the tween system already discards a tween whose target was destroyed. In `FadeIfDraggedAside`, however, the target can be the `SpriteRenderer` while the completion touches the `GameObject`, and the file's stated rule is to test before touching. Keeping the test in one place costs almost nothing and leaves the guarantee independent of which object a tween happens to target.

`SpringBackToRow` keeps its duration of `d / 5` and its order: the tick sound first, then the collider back on. If the object is destroyed on the way, neither happens, which matches the early return it has now. `FadeIfDraggedAside` still chooses between a fade and a delay of 0.3 seconds, then deactivates the object and runs `gone` if there is one. Both branches of that conditional are `Tween` references, so the result can be passed straight to `WhenOver`.

For the pointer, `PointerOnPlane` takes the camera and the world depth of the plane. With a camera at z -10 and a plane at 0 it passes a depth of 10, and with a plane at 5 it passes 15, exactly as both functions compute now. I pass the camera in instead of fetching it inside, because `PointAtPointer` has already tested its engine pointer and returns false without one, and that check should stay where it is. `PointerInWorld` still drops the z of the result.

Two edge cases in `Wobble` need care. A null object returns before anything else, so `done` does not run, and that check stays first. An empty list of angles runs `done` immediately, without a tween; in `NextTurn`, `next` is 0 and so is the size, so the same branch is taken on the first call. Two overlapping shakes of one object still run as two independent chains, since each call creates its own `Shake`.

All the new helpers go into an unnamed namespace, because room scripts have no use for them and the public declarations do not need to change. I include `<functional>`, `<memory>` and `<utility>` explicitly for what the helpers use. The opening comment has to be adjusted too, since it describes completions that hold the Ref themselves, while from now on `WhenOver` does it for them.

No result should differ, so tests should pin the behaviour that a restructuring could break. A shake of three angles should visit them in order and run `done` exactly once, and destroying the object after the first turn should mean that `done` never runs. An empty list should call `done` before `Wobble` returns. An object without a renderer, dropped beyond the limit, should be inactive with `gone` called after 0.3 seconds. Finally, `PointerInWorld` and the `mousePosition` that `PointAtPointer` fills in should agree for the same depth.

@@ -2,12 +2,16 @@
  * Free functions that room scripts call to flip components on scene objects, read touches and the
  * pointer, and run short tweens. Nothing is kept here between calls: running totals and flags live
  * with the caller and come in by reference. Tweens finish after the function has returned, so
- * their completions hold the object through a Ref and test it before touching it.
+ * their completions are set through WhenOver, which holds the object by a Ref and goes on only
+ * while the object is alive.
  */
 #include "game/core/RoomHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -25,16 +29,63 @@
 
 namespace lumi {
 
+namespace {
+
+// The component of type T on `o`; null without an object or without such a component, so the
+// switches below do nothing in either case.
+template <class T>
+T* ComponentOf(GameObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Where the pointer is on the plane at world depth z, as `cam` sees it. The depth handed to the
+// camera runs from the camera to the plane: with the camera at z -10 and the plane at 0 it is 10.
+Vec3 PointerOnPlane(const Camera& cam, float z) {
+    Vec2 pointer = Input::Get().mousePosition();
+    return cam.ScreenToWorldPoint({pointer.x, pointer.y, z - cam.z()});
+}
+
+// Sets the completion of `t`: `then` runs with `o` once the tween is over. The object may be
+// destroyed before that, so only a Ref is kept, and `then` is skipped when it reads null.
+void WhenOver(Tween& t, GameObject* o, std::function<void(GameObject*)> then) {
+    Ref<GameObject> held(o);
+    t.OnComplete([held, then = std::move(then)] {
+        if (GameObject* live = held.Get()) then(live);
+    });
+}
+
+// A shake under way, shared by all its turns.
+struct Shake {
+    std::vector<float> angles;
+    float step;
+    std::function<void()> done;
+    size_t next = 0;  // index of the angle to turn to next
+};
+
+// Starts the next turn, whose completion starts the one after; with no angle left, runs `done`.
+// Three angles at 0.1 s reach `done` after about 0.3 s. If the object is destroyed midway, `done`
+// does not run. `shake` comes by value, so it outlives a `done` that clears the tweens.
+void NextTurn(GameObject* o, std::shared_ptr<Shake> shake) {
+    if (shake->next == shake->angles.size()) {
+        if (shake->done) shake->done();
+        return;
+    }
+    float angle = shake->angles[shake->next++];
+    WhenOver(tween::RotateZ(o, angle, shake->step), o, [shake](GameObject* live) { NextTurn(live, shake); });
+}
+
+}  // namespace
+
 void EnableCollider(GameObject* o, bool on) {
-    if (auto* c = o ? o->GetComponent<Collider2D>() : nullptr) c->SetEnabled(on);
+    if (auto* c = ComponentOf<Collider2D>(o)) c->SetEnabled(on);
 }
 
 void ShowRenderer(GameObject* o, bool on) {
-    if (auto* s = o ? o->GetComponent<SpriteRenderer>() : nullptr) s->SetEnabled(on);
+    if (auto* s = ComponentOf<SpriteRenderer>(o)) s->SetEnabled(on);
 }
 
 void SetSprite(GameObject* o, const std::string& sprite) {
-    if (auto* s = o ? o->GetComponent<SpriteRenderer>() : nullptr) s->SetSprite(sprite);
+    if (auto* s = ComponentOf<SpriteRenderer>(o)) s->SetSprite(sprite);
 }
 
 int SpriteId(const SpriteRenderer* s) {
@@ -55,18 +106,14 @@
 }
 
 void BurstParticles(GameObject* o, int count) {
-    if (auto* e = o ? o->GetComponent<ParticleEmitter>() : nullptr) e->Burst(count);
+    if (auto* e = ComponentOf<ParticleEmitter>(o)) e->Burst(count);
 }
 
 bool PointAtPointer(GameObject* o, float restAngle, Vec3& mousePosition, float& angle) {
     Engine* engine = Engine::Current();
     if (!o || !engine) return false;
-    const Camera& cam = engine->worldCamera();
     Vec3 pivot = o->transform().position();
-    Vec2 pointer = Input::Get().mousePosition();
-    // The depth runs from the camera to the pivot's plane: with the camera at z -10 and the pivot
-    // at 0 it is 10.
-    mousePosition = cam.ScreenToWorldPoint({pointer.x, pointer.y, pivot.z - cam.z()});
+    mousePosition = PointerOnPlane(engine->worldCamera(), pivot.z);
     float dx = mousePosition.x - pivot.x, dy = mousePosition.y - pivot.y;
     if (dx == 0 && dy == 0) return false;
     // The absolute value keeps `angle` between 0 and 180, and the next line applies the sign: a
@@ -116,29 +163,15 @@
     // Both axes count towards the duration although only y is tweened: 3 across and 4 up is a
     // distance of 5, so 1 second.
     float d = std::hypot(now.x - start.x, now.y - start.y);
-    Ref<GameObject> back(o);
-    tween::LocalMoveY(o, start.y, d / 5).OnComplete([back] {
-        if (!back) return;
+    WhenOver(tween::LocalMoveY(o, start.y, d / 5), o, [](GameObject* live) {
         if (GameManager* gm = GameManager::Instance) PlayOnce(gm->sndTick);
-        EnableCollider(back.Get(), true);
+        EnableCollider(live, true);
     });
 }
 
 void Wobble(GameObject* o, std::vector<float> angles, float step, std::function<void()> done) {
     if (!o) return;
-    // Each completed turn calls Wobble again with the angles left, so the empty list is what ends
-    // the chain: three angles at 0.1 s reach `done` after about 0.3 s. If the object is destroyed
-    // midway, `done` does not run.
-    if (angles.empty()) {
-        if (done) done();
-        return;
-    }
-    float next = angles.front();
-    angles.erase(angles.begin());
-    Ref<GameObject> shaken(o);
-    tween::RotateZ(o, next, step).OnComplete([shaken, angles, step, done] {
-        if (shaken) Wobble(shaken.Get(), angles, step, done);
-    });
+    NextTurn(o, std::make_shared<Shake>(Shake{std::move(angles), step, std::move(done)}));
 }
 
 bool FadeIfDraggedAside(GameObject* o, float limit, std::function<void()> gone) {
@@ -147,22 +180,18 @@
     if (x >= -limit && x <= limit) return false;
     // It stays where it was let go, its collider still off.
     TweenManager::Get().Kill(o);
-    Ref<GameObject> aside(o);
     // Without a renderer there is nothing to fade, so a delay of equal length keeps `gone` on the
     // same schedule.
     auto* s = o->GetComponent<SpriteRenderer>();
-    (s ? tween::Fade(s, 0, 0.3f) : tween::Delay(o, 0.3f)).OnComplete([aside, gone] {
-        if (!aside) return;
-        aside->SetActive(false);
+    WhenOver(s ? tween::Fade(s, 0, 0.3f) : tween::Delay(o, 0.3f), o, [gone](GameObject* live) {
+        live->SetActive(false);
         if (gone) gone();
     });
     return true;
 }
 
 Vec2 PointerInWorld(float z) {
-    const Camera& cam = Engine::Current()->worldCamera();
-    Vec2 pointer = Input::Get().mousePosition();
-    Vec3 w = cam.ScreenToWorldPoint({pointer.x, pointer.y, z - cam.z()});
+    Vec3 w = PointerOnPlane(Engine::Current()->worldCamera(), z);
     return {w.x, w.y};
 }
 
